The exact-result checks only ever run with a point as the decimal separator, and every experiment and sweep tick gets brand-new working values. The real window takes its separator from the regional settings and keeps one set of working values from event to event, so neither situation is held to the recorded hashes. Please run the coil tests, experiments and sweep ticks under a comma and a non-ASCII separator too, and the experiments and ticks also with working values carried from row to row. The recorded hashes must stay as they are and hold in each case.

Each of the three tests opens with a SeparatorGuard set to U'.', so every text that a row writes or reads uses the point. The experiments and the sweep ticks also declare a WorkingValues inside the lambda that runs a row, so each calculation starts from zeros. The recorded hashes therefore vouch for the arithmetic under one separator and one initial state only.

The program itself is less uniform. The window sets the separator from the regional settings, and it holds a single WorkingValues for its whole life. The comment on that struct claims that every reader stores before it reads, so nothing passes from one event to the next. That claim is what these thousands of rows can check, but with a fresh object each time a stale read would see zero and never a previous coil's plausible value.

What makes this cheap is that neither condition may change a result. The separator is only a way of writing a number, and the working values are always overwritten before use. So the three hashes already recorded are the right expectation under every condition, and I do not need new ones. I prefer that to recording a hash per separator, because separate constants could drift apart and would no longer say that the results are the same.

I make the tests data-driven. The coil tests get one data row per separator, since ComputeCoilParameters takes doubles and no working values. The experiments and ticks get the separators crossed with fresh or carried working values, which gives six data rows each. A failure then carries a tag such as "comma, carried working values", which already says much about the cause.

For the separators I take the point, the comma and U+066B. The comma is the ordinary case in many regional settings. U+066B takes two bytes in UTF-8, so it would expose any place that treats the separator as a single char. The number text header describes the separator as any one character, held as char32_t and written out as UTF-8, so this is within what the program promises. The data column is a uint rather than char32_t, because that is a type Qt's meta-type system knows in every version.

Some test inputs are literals written with a point. The capacitance generator returns "0.5" in place of "0", and the tick passes "0.5" as the start and "0.1" as the step. If I only changed the guard to a comma, "0.5" would raise the conversion failure "'0.5' is not a valid floating point value", and that message would go into the digest. A small helper, Typed, rewrites such a literal with the current separator. Under the point it returns the text unchanged, so the existing inputs stay as they are.

One hashed output also contains a separator, namely nextC, the text of the next sweep capacitance. Take a sweep capacitance of 12.5 and a step of 0.1. Under the point, nextC is "12.6" and the present line hashes those four bytes. Under the comma it is "12,6", and under U+066B it is five bytes long, so both the bytes and the length added to the digest would differ although the number is the same. WithPoint turns the separator back into a point before hashing, and all three cases then feed "12.6" to the digest. A missing nextC is still hashed as "-", which has no separator to replace.

I considered normalising the failure messages in the same way and decided against it. An arithmetic message such as "Floating point division by zero" contains no number, and replacing commas in arbitrary prose would be wrong. Only a conversion failure quotes a typed text, and none should occur, because the texts in a row are either plain digits or written with the separator in force.

Rather than leave that as an assumption, I count conversion failures separately from the total. HashFailureOr looks at the kind of the Failure, and the experiments and ticks require the conversion count to be zero. If a separator is written but not read back, the test then reports refused texts instead of two unrelated hexadecimal numbers. This check comes before the hash comparison, so it is the one seen first.

The matching hash has a blind spot of its own. If the number conversions ignored the separator both when writing and when reading, the values would round-trip and the hash would change only through the literals that Typed rewrites. So I count how many of the coils' Zk texts contain the current separator and require at least one. Zk is a quotient of two random readings, so nearly every one of its texts has a fractional part. The bound stays loose on purpose, because an exact count would add a number that says nothing about correctness.

For the working values I keep one object outside the loop and reset it at each row only when the data row says fresh. Carried means that it is left alone, including after a row that fails, which is the state the window is in after an error box. The first carried row still starts from defaults, and from then on each row meets the numbers of the row before it. A calculation that read a field too early would pick up another coil's value, and the digest would change.

The header of ComputeCircuit also says that inputs 3 to 9 are stored into the working values. That can be checked directly, so after each successful experiment I compare the seven fields with the texts of that row, read through ReadNumberText, and count the mismatches. Equality is exact, since both sides are the same text converted and stored as a double. I do not add this to the ticks, because the sweep header makes no such promise about which fields a tick stores.

The random sequence must not depend on the condition, or the hashes could not agree. The draws come from the generator and from comparisons that do not involve the separator; the test for "0" in the capacitance, for instance, concerns a text without a fraction. The rows also read their numbers back under the same guard that wrote them. I keep the order in which the number and the capacitance are drawn within each set of texts, because changing it would shift every later row.

The cost is running time: three passes over the coil rows and six over each of the other two, instead of one. The software extended type probably makes that noticeable, but each pass is only 5000 rows. Reducing the count for the extra conditions is not an option, since the recorded hashes cover exactly kRows rows. The guard is still scoped to the test function, so each data row restores the previous separator when it ends.

@@ -4,6 +4,11 @@
 // those of the x87 unit (the x86-64 build, whose extended type is the hardware's, checks them);
 // a build with the software type, on x86-64 or on aarch64, gives the very same doubles and
 // failures or fails here.
+//
+// The results depend neither on the decimal separator the texts are written with nor on what the
+// working values held before: the window takes the one from the regional settings and carries
+// the other from event to event. So the tests run under several separators, and with working
+// values both fresh and carried from row to row, against the one hash recorded for each test.
 
 #include <bit>
 #include <cstdint>
@@ -14,6 +19,7 @@
 
 #include "core/failure.h"
 #include "core/number_text.h"
+#include "core/working_values.h"
 #include "lab/circuit_steps.h"
 #include "lab/coil/coil_parameters.h"
 #include "lab/graphs/sweep.h"
@@ -23,6 +29,66 @@
 namespace {
 
 constexpr int kRows = 5000;
+
+// The separators the tests run under: the point, the comma of many regional settings, and
+// U+066B, which takes two bytes in UTF-8.
+struct Separator {
+    const char *name;
+    char32_t character;
+};
+constexpr Separator kSeparators[] = {
+    {"point", U'.'},
+    {"comma", U','},
+    {"two-byte separator", U'\u066B'},
+};
+
+// The data of a test that uses no working values.
+void AddSeparators()
+{
+    QTest::addColumn<uint>("separator");
+    for (const Separator &s : kSeparators)
+        QTest::newRow(s.name) << static_cast<uint>(s.character);
+}
+
+// The data of a test that does: every separator, with the working values fresh at each row and
+// carried from row to row.
+void AddSeparatorsAndWorkingValues()
+{
+    QTest::addColumn<uint>("separator");
+    QTest::addColumn<bool>("carried");
+    for (const Separator &s : kSeparators) {
+        for (const bool carried : {false, true}) {
+            QTest::addRow("%s, %s working values", s.name, carried ? "carried" : "fresh")
+                << static_cast<uint>(s.character) << carried;
+        }
+    }
+}
+
+// A number text with its separator `from`, where it has one, replaced by `to`.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number written here with a point, as it is typed with the current separator.
+std::string Typed(const std::string &text)
+{
+    return Replaced(text, ".", DecimalSeparatorText());
+}
+
+// A number text of the program with a point, so that it is hashed alike under any separator.
+std::string WithPoint(const std::string &text)
+{
+    return Replaced(text, DecimalSeparatorText(), ".");
+}
+
+bool HasSeparator(const std::string &text)
+{
+    return text.find(DecimalSeparatorText()) != std::string::npos;
+}
 
 // FNV-1a, byte by byte in a fixed order, so that the hash is the same on every processor.
 class Digest {
@@ -98,7 +164,7 @@
     {
         if (below(2)) {
             const std::string anywhere = number(0, 100);
-            return anywhere == "0" ? "0.5" : anywhere;
+            return anywhere == "0" ? Typed("0.5") : anywhere;
         }
         return RoundedNumberText(resonance, 3 + static_cast<int>(below(13)));
     }
@@ -107,15 +173,23 @@
     std::mt19937_64 random_{17122026};
 };
 
-// Runs a row; a failure is hashed by its message and counted.
+struct Failures {
+    int all = 0;
+    int conversions = 0;  // texts refused as numbers; the rows hold none that should be
+};
+
+// Runs a row; a failure is hashed by its message and counted. The message is hashed as it
+// stands: only a conversion failure quotes a text, and with it the separator.
 template <typename Call>
-void HashFailureOr(Digest &digest, int &failures, Call &&call)
+void HashFailureOr(Digest &digest, Failures &failures, Call &&call)
 {
     try {
         call();
     } catch (const Failure &failure) {
         digest.add(failure.message());
-        ++failures;
+        ++failures.all;
+        if (failure.kind() == Failure::Kind::Conversion)
+            ++failures.conversions;
     }
 }
 
@@ -140,23 +214,41 @@
     }
 }
 
+// Whether the working values are those of the texts just converted, none left from a row before.
+bool Holds(const WorkingValues &working, const CircuitTexts &texts)
+{
+    return working.f == ReadNumberText(texts.f) && working.Zk == ReadNumberText(texts.Zk) &&
+           working.Rk == ReadNumberText(texts.Rk) && working.Xk == ReadNumberText(texts.Xk) &&
+           working.Yk == ReadNumberText(texts.Yk) && working.gk == ReadNumberText(texts.gk) &&
+           working.bk == ReadNumberText(texts.bk);
+}
+
 }  // namespace
 
 class TestExactResults : public QObject {
     Q_OBJECT
 
 private slots:
+    void coilTests_data();
     void coilTests();
+    void experiments_data();
     void experiments();
+    void sweepTicks_data();
     void sweepTicks();
 };
 
+void TestExactResults::coilTests_data()
+{
+    AddSeparators();
+}
+
 void TestExactResults::coilTests()
 {
-    SeparatorGuard guard(U'.');
+    QFETCH(uint, separator);
+    SeparatorGuard guard(static_cast<char32_t>(separator));
     Rows rows;
     Digest digest;
-    int failures = 0;
+    Failures failures;
     for (int i = 0; i < kRows; ++i) {
         const Rows::Readings r = rows.coil();
         HashFailureOr(digest, failures, [&] {
@@ -165,22 +257,35 @@
                 digest.add(v);
         });
     }
-    qInfo("%d of %d coil tests failed", failures, kRows);
+    qInfo("%d of %d coil tests failed", failures.all, kRows);
     QCOMPARE(digest.text(), QString("A9AEF5AB3451FDD3"));
 }
 
+void TestExactResults::experiments_data()
+{
+    AddSeparatorsAndWorkingValues();
+}
+
 void TestExactResults::experiments()
 {
-    SeparatorGuard guard(U'.');
+    QFETCH(uint, separator);
+    QFETCH(bool, carried);
+    SeparatorGuard guard(static_cast<char32_t>(separator));
     Rows rows;
     Digest digest;
-    int failures = 0;
+    WorkingValues working;
+    Failures failures;
+    int separated = 0;  // coils whose Zk is written with the separator
+    int stale = 0;      // experiments that left another row's working values
     int made = 0;
     while (made < kRows) {
         Coil coil;
         if (!CoilOf(rows, coil))
             continue;
         ++made;
+        separated += HasSeparator(coil.Zk);
+        if (!carried)
+            working = WorkingValues{};
         const CircuitTexts texts{rows.number(1, 300),
                                  rows.capacitance(coil.resonance),
                                  coil.f,
@@ -191,41 +296,58 @@
                                  coil.gk,
                                  coil.bk};
         HashFailureOr(digest, failures, [&] {
-            WorkingValues working;
             const CircuitResults r = ComputeCircuit(texts, working);
+            stale += !Holds(working, texts);
             for (double v : {r.Xc, r.bc, r.Ik, r.Ic, r.Y, r.Z, r.I, r.S, r.P, r.Qk, r.Qc, r.Q,
                              r.cosPhi, r.phi, r.bk})
                 digest.add(v);
         });
     }
-    qInfo("%d of %d experiments failed", failures, kRows);
+    qInfo("%d of %d experiments failed", failures.all, kRows);
+    QCOMPARE(failures.conversions, 0);
+    QCOMPARE(stale, 0);
+    QVERIFY(separated > 0);
     QCOMPARE(digest.text(), QString("2E9ADA6B402638B3"));
 }
 
+void TestExactResults::sweepTicks_data()
+{
+    AddSeparatorsAndWorkingValues();
+}
+
 void TestExactResults::sweepTicks()
 {
-    SeparatorGuard guard(U'.');
+    QFETCH(uint, separator);
+    QFETCH(bool, carried);
+    SeparatorGuard guard(static_cast<char32_t>(separator));
     Rows rows;
     Digest digest;
-    int failures = 0;
+    WorkingValues working;
+    Failures failures;
+    int separated = 0;  // coils whose Zk is written with the separator
     int made = 0;
     while (made < kRows) {
         Coil coil;
         if (!CoilOf(rows, coil))
             continue;
         const int graph = 1 + made++ % 3;
+        separated += HasSeparator(coil.Zk);
+        if (!carried)
+            working = WorkingValues{};
         const SweepTexts texts{coil.f,  coil.Zk, coil.Rk, coil.Xk,
                                coil.Yk, coil.gk, coil.bk, rows.number(1, 300),
-                               "0.5",   "100",   "0.1",   rows.capacitance(coil.resonance)};
+                               Typed("0.5"), "100", Typed("0.1"),
+                               rows.capacitance(coil.resonance)};
         HashFailureOr(digest, failures, [&] {
-            WorkingValues working;
             const SweepTickResult r = SweepTick(graph, texts, working);
             for (const SweepPoint &p : r.points)
                 digest.add(p.y);
-            digest.add(r.nextC.value_or("-"));
+            digest.add(WithPoint(r.nextC.value_or("-")));
         });
     }
-    qInfo("%d of %d sweep ticks failed", failures, kRows);
+    qInfo("%d of %d sweep ticks failed", failures.all, kRows);
+    QCOMPARE(failures.conversions, 0);
+    QVERIFY(separated > 0);
     QCOMPARE(digest.text(), QString("449E652B26C513F6"));
 }
 
